When UICameraRenderController gets a new object through SetTarget while it is still showing another, the earlier one stays in the scene. Both then stand at the same spot before the camera and appear together in the picture, and a later Disable destroys just the newer one. A screen should be able to swap the shown object with a single SetTarget call, and the replaced object should be destroyed. Showing the same object again must keep it. The swap must also be safe when one of the two objects sits below the other in the hierarchy.

SetTarget wakes the camera, stores the new object in m_target, moves it to the camera's x with y and z at 0, and puts it on the render layer. The comment above the assignment says that the target's life is in the controller's hands from then on, because Disable destroys it. That promise holds for one object per Disable. When a second object arrives first, m_target.Reset(&target) overwrites the reference, and nothing in the controller takes care of the object it pointed to.

Suppose the camera stands at x = 20 and a caller passes head A and then head B. Under the present lines A goes to (20, 0, 0), then B goes to (20, 0, 0) as well, and m_target refers to B. A is still in the scene, on the layer it was given, so the camera most likely draws both heads over each other. Disable then destroys B, and A remains. With the new lines the second call marks A for destruction before B is placed, so B is the one object left at that spot.

Destroying the earlier object is the right ending because the controller already owns it. I could leave the swap to callers by asking them to call Disable first, but that also puts the camera to sleep and wipes the texture, only for SetTarget to wake the camera again at once. I could also deactivate the old object and leave it, but then it has no owner left to destroy it. Using the same ending as Disable keeps one rule for the objects handed to this class.

Scene::Destroy is deferred: the object is torn down at the next FlushDestroyed, and the engine's frame does its deferred destruction before it draws. A swap made during a frame's updates therefore should not show both objects in that frame's picture. For the same reason I do not clear the texture on a swap, since the camera is awake and renders the new object. Disable still needs its ClearTexture call, because there the camera stops rendering.

The first edge case is the same object passed twice. Today that is harmless: the object is placed again and the reference is set to the same value. If the swap destroyed whatever m_target held without looking, it would destroy the very object the caller wants to see. So the old object has to be compared with the new one first, and if they are the same, it is left alone and SetTarget goes on as it does now.

The hierarchy brings two more cases. If the shown object sits below the new one, it is a part of what the caller now wants to show, and destroying it would tear a piece out of the new target. It stays, and a later Disable destroys it together with the whole. In the opposite case the new target sits below the shown object. Destroying the shown object would take its descendants with it, so the new target must leave that parent first. SetParent(nullptr) keeps the world pose by default, so the object should look the same size as before, and SetPosition then puts it in place.

Transform::IsChildOf answers the hierarchy question. I have not checked whether it counts a transform as a child of itself, so IsPartOf compares the two addresses before it asks. That way the result for the same object does not depend on that detail. I include the Transform header directly, since the helper now relies on this member.

The check for IsPendingDestroy sits inside Disable today, and the swap needs the same check, because the shown object may already have been destroyed by someone else in this frame. I move it into a small helper, DestroyShown, that both paths call. It reaches the scene through the object itself instead of through the component, which should be the same scene, as the controller and its target live together. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

For existing callers, the results screen passes a head's scene object to SetTarget and needs no change. A first SetTarget, or one that follows Disable, finds m_target empty and runs the same steps as before. The difference appears when a different object is still on show: a caller that keeps using that object after the swap now finds it destroyed. The comment on ownership in SetTarget and the description at the top of the file both have to say so.

A test should show A and then B, and expect A to be pending destruction, B to be alive at the camera's x, and Target() to return B. A second test should pass A twice and expect it not to be pending destruction. Two more should cover the hierarchy: with B created below A, B must survive the next FlushDestroyed and have no parent, and with A below B, A must still be there as B's child. Finally, Disable after a swap should destroy B, so that neither object is left in the scene.

@@ -1,9 +1,10 @@
 /*
  * Sets up a camera that renders into a texture shown by an interface image, and brings an object
  * to that camera's place in the world. SetTarget runs Init on first use, wakes the camera, and
- * moves the target to the camera's x and onto the RenderTexture layer. Disable puts the camera
- * back to sleep, destroys the target and wipes the texture. A missing camera or texture is logged
- * and the remaining steps go on without it.
+ * moves the target to the camera's x and onto the RenderTexture layer. Called again with another
+ * object, it swaps the two: the object shown until then is destroyed, unless it is a part of the
+ * new one. Disable puts the camera back to sleep, destroys the target and wipes the texture. A
+ * missing camera or texture is logged and the remaining steps go on without it.
  */
 #include "ui/effects/UICameraRenderController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/log/Logger.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/RawImage.h"
 #include "platform/video/Camera.h"
 #include "platform/video/RenderTexture.h"
@@ -48,6 +50,30 @@
     object.SetLayer(layer);
     for (platform::SpriteRenderer* sprite : object.GetComponentsInChildren<platform::SpriteRenderer>(true))
         sprite->GetSceneObject().SetLayer(layer);
+}
+
+// True for the object itself and for everything below it.
+bool IsPartOf(const platform::SceneObject& object, const platform::SceneObject& whole)
+{
+    return &object == &whole || object.GetTransform().IsChildOf(whole.GetTransform());
+}
+
+// Does nothing when the object is already on its way out.
+void DestroyShown(platform::SceneObject& shown)
+{
+    if (!shown.IsPendingDestroy()) shown.GetScene().Destroy(shown);
+}
+
+// Ends the object shown until now, so `next` stands alone in front of the camera.
+void MakeRoomFor(platform::SceneObject& next, platform::SceneObject& shown)
+{
+    // The same object shown again, or one that is now shown as a part of `next`: it stays, and
+    // goes when `next` goes.
+    if (IsPartOf(shown, next)) return;
+    // Destroying an object takes its descendants with it, so `next` has to leave first. It keeps
+    // its world pose, and with it its size in the picture.
+    if (IsPartOf(next, shown)) next.SetParent(nullptr);
+    DestroyShown(shown);
 }
 
 } // namespace
@@ -108,7 +134,10 @@
     Init();
     platform::Camera* camera = m_camera.Get();
     if (camera) camera->GetSceneObject().SetActive(true);
-    // From here the target's life is in this controller's hands: Disable destroys it.
+    // Both objects would stand at the camera's x and be drawn over each other.
+    if (platform::SceneObject* shown = m_target.Get()) MakeRoomFor(target, *shown);
+    // From here the target's life is in this controller's hands: Disable destroys it, and so does
+    // a later SetTarget that brings another object in its place.
     m_target.Reset(&target);
     const float x = camera ? camera->GetTransform().Position().x : 0.0f;
     target.GetTransform().SetPosition({x, 0.0f, 0.0f});
@@ -118,8 +147,7 @@
 void UICameraRenderController::Disable()
 {
     if (platform::Camera* camera = m_camera.Get()) camera->GetSceneObject().SetActive(false);
-    platform::SceneObject* target = m_target.Get();
-    if (target && !target->IsPendingDestroy()) GetScene().Destroy(*target);
+    if (platform::SceneObject* shown = m_target.Get()) DestroyShown(*shown);
     m_target.Reset();
     // Otherwise the image would keep showing the last picture rendered.
     if (m_renderTexture) GetEngine().Renderer().ClearTexture(*m_renderTexture->GetTexture(), platform::Color::Clear());
